The readable form of a property value or entry, used in logs and test messages, depends on how the output stream happens to be set up. On a stream left in hex, the Integer 100 prints as "I 64". On a left-adjusted stream, the Color &h00FF00 prints as &hFF0000, which is a different colour. The text should have the same digits and letters whatever base, flags, fill or locale the stream has. A field width should pad the whole value or entry, rather than just its first piece as now. Output on a stream with default settings must stay exactly as it is.

The header promises fixed readable forms such as I 100, B true and C &h408000, meant for logs and test messages. The present operator<< for PropertyValue does not keep that promise, because it formats each piece directly on the caller's stream. Whatever base, sign flag, adjustment or locale the caller has set takes part in the result.

The Integer case is the plainest. It is just out << value.AsInt(), so the stream decides how the number looks. For a value of 100, a stream in hex gives "I 64", a stream in octal gives "I 144", and one with showpos gives "I +100". If the stream has a locale that groups digits, 1000 may come out as "I 1,000". None of these is the documented form, and "I 64" is the worst of them because it reads as a valid but wrong value.

The Color case looks more careful, since it saves flags and fill and puts them back afterwards. That only protects the caller's stream from the operator; it does not protect the operator from the caller's stream. It sets hex, uppercase, a fill of '0' and a width of 6, but it inherits the adjustment and showbase.

Take Color(0x00, 0xFF, 0x00) on a stream with std::left. Hex() returns 0xFF00, which prints as the four digits FF00, and the two fill zeros go on the right instead of the left. The result is "C &hFF0000", so green is logged as red. With showbase set, &hFF9F00 becomes "&h0XFF9F00". In both cases a reader of the log has no hint that anything went wrong.

Field width is a related problem. A width applies to the next formatted insertion and is then reset to zero. In the value operator that insertion is the kind letter, so std::setw(8) before the Integer 100 gives seven spaces, then "I 100", which is twelve characters instead of eight. In the entry operator the insertion is entry.name, so only the name is padded.

I could repair this by setting more state: std::dec and noshowpos for the Integer, std::right and noshowbase for the Color, with a save and restore around each. That still leaves the locale, which would need its own imbue and restore, and the width would still land on the first piece. It also makes correctness depend on remembering every setting that iostreams has. A temporary std::ostringstream with the classic locale would work, but it is a heavy way to print a few digits.

Building the text as a std::string and inserting it once is simpler. A string insertion uses only the stream's width, fill and adjustment, and it applies them to the complete text. Everything else on the stream has nothing to act on. There is also nothing to save or restore, apart from the width, which the string insertion resets in the usual way.

So I put the formatting into a helper, ValueText, which returns the complete text of one value. It starts with the kind letter and a blank. An Integer goes through std::to_string, which always gives plain decimal with a minus sign only for negatives, and a Boolean adds true or false. PropertyValue::Int(100) gives "I 100" on a hex stream just as on a default one.

A Color adds &h and then two digits for each of red, green and blue. HexByte already knows how to turn a byte into two uppercase digits, but it puts 0x in front, and the present string case has to cut that prefix off again with substr(2). I split the digit part into AppendHexDigits and let HexByte add its prefix on top, so HexByte still returns "0x0D" for 0x0D. The green example appends 00, FF and 00, giving "C &h00FF00" whatever the adjustment is. Working per component also means there is no padding step that could go on the wrong side.

The quoting of a String moves into AppendQuoted with its rules unchanged. A carriage return is written as \r, a quote or backslash gets a backslash in front, other bytes below 0x20 and the byte 0x7F are written as \x with two digits, and bytes of 0x80 and above pass through so that UTF-8 text stays readable. For example, a tab still prints as \x09. The order of the tests matters, because the carriage return is itself below 0x20 and has to be recognised first.

The two operators then become single insertions. The entry operator joins the name, a blank and ValueText of the value before inserting, so a width covers the entire entry. With std::setw(14) and default right adjustment, the entry Top with the Integer 100 prints five spaces and then "Top I 100". This is a visible change for any caller that uses a width to line up just the names, and such a caller would now have to pad entry.name itself. I accept that because padding one fragment of a value is hardly useful, and because both operators should follow the same rule.

On a stream with default settings the result is the same as before for all four kinds. Default formatting of an int32_t is plain decimal, and the old Color code with right adjustment and a '0' fill gives the same six digits as three pairs. Test failure messages that print values or entries through these operators therefore keep their wording. The stored bytes of a stream are not involved, since these functions only produce text for people.

The cost is one temporary string per printed value, and a few more for an entry. That is fine for diagnostics, and a long String no longer goes through a formatted insertion for every character. The std::setw and std::setfill calls disappear with the old Color code, so <iomanip> should no longer be needed; a build will confirm that nothing else in the file relies on it. <ostream> stays for the operators themselves. The comment at the top of the file should also mention the readable form and its independence from the stream's settings.

Tests should print each kind on a stream that has std::hex, std::showbase, std::showpos, std::left and an unusual fill, and expect the same text as on a fresh stream. The Integers 100 and -1 and the Colors 00FF00 and FF9F00 cover the cases that go wrong today. A locale with a custom numpunct that groups digits by three should leave 1000 as "I 1000". One width case for a value and one for an entry pin the padding of the whole text, and a String with a carriage return, a quote, a backslash and a tab guards the escapes that have moved.

@@ -6,7 +6,9 @@
  * a Color, or a four-byte big-endian count followed by that many bytes for a String. DecodeStream
  * walks the bytes with StreamReader, and EncodeStream checks each entry against the same table, so
  * a name missing from the table can be neither read nor written. SetProperties decodes a whole
- * stream and then hands each entry to a PropertyTarget.
+ * stream and then hands each entry to a PropertyTarget. For logs and test messages, operator<<
+ * prints a value or an entry in a readable form that does not depend on the base, flags or locale
+ * of the output stream.
  */
 #include "platform/windows/PropertyStream.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
 #include <limits>
 #include <ostream>
 
@@ -109,11 +110,18 @@
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Two uppercase hex digits with a prefix: 0x0D gives "0x0D" (0x0D >> 4 is 0, 0x0D & 0xF is 13,
-// which is 'D').
+// Two uppercase hex digits: 0x0D adds "0D" (0x0D >> 4 is 0, 0x0D & 0xF is 13, which is 'D').
+void AppendHexDigits(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0xF]);
+}
+
+// The same two digits with a prefix, for error messages: 0x0D gives "0x0D".
 std::string HexByte(unsigned char c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+  std::string out = "0x";
+  AppendHexDigits(out, c);
+  return out;
 }
 
 // Walks a stream from front to back; every read is checked against the end.
@@ -213,6 +221,43 @@
   size_t pos_ = 0;
 };
 
+// Adds the text in double quotes. A carriage return becomes \r, a quote or backslash gets a
+// backslash, and other control bytes and 0x7F become \x plus two hex digits; bytes of 0x80 and
+// above pass through unchanged.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out.push_back('"');
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out.append(1, '\\').append(1, ch);
+    else if (c < 0x20 || c == 0x7F) AppendHexDigits(out += "\\x", c);
+    else out.push_back(ch);
+  }
+  out.push_back('"');
+}
+
+// Text form of a value: "I 100", "B true", "C &hFF9F00", or an S and a quoted string. It is built
+// away from any output stream, so a stream's base, flags, fill or locale cannot alter a digit.
+std::string ValueText(const PropertyValue& value) {
+  std::string out = {KindLetter(value.kind()), ' '};
+  switch (value.kind()) {
+    case PropertyKind::Integer: return out + std::to_string(value.AsInt());
+    case PropertyKind::Boolean: return out + (value.AsBool() ? "true" : "false");
+    case PropertyKind::Color: {
+      const Color c = value.AsColor();
+      out += "&h";
+      AppendHexDigits(out, c.red);
+      AppendHexDigits(out, c.green);
+      AppendHexDigits(out, c.blue);
+      return out;
+    }
+    case PropertyKind::String:
+      AppendQuoted(out, value.AsString());
+      return out;
+  }
+  return out;
+}
+
 // The mirror of ReadUint32: 100 is written as 00 00 00 64.
 void AppendUint32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -256,42 +301,14 @@
   throw std::logic_error(std::string("property value is ") + KindName(kind()) + ", not a String");
 }
 
-// Text form of a value: "I 100", "B true", "C &hFF9F00" or a quoted string.
+// The text goes out in one insertion, so a field width pads the value as a whole.
 std::ostream& operator<<(std::ostream& out, const PropertyValue& value) {
-  out << KindLetter(value.kind()) << ' ';
-  switch (value.kind()) {
-    case PropertyKind::Integer: return out << value.AsInt();
-    case PropertyKind::Boolean: return out << (value.AsBool() ? "true" : "false");
-    case PropertyKind::Color: {
-      // The flags and fill are restored so the caller's stream is not left printing in hex.
-      const std::ios::fmtflags flags = out.flags();
-      const char fill = out.fill();
-      out << "&h" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
-          << value.AsColor().Hex();
-      out.flags(flags);
-      out.fill(fill);
-      return out;
-    }
-    case PropertyKind::String: {
-      out << '"';
-      for (const char ch : value.AsString()) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A carriage return prints as \r, a quote or backslash gets a backslash, and other control
-        // bytes and 0x7F print as \x plus two hex digits; bytes of 0x80 and above pass through
-        // unchanged.
-        if (c == '\r') out << "\\r";
-        else if (c == '"' || c == '\\') out << '\\' << ch;
-        else if (c < 0x20 || c == 0x7F) out << "\\x" << HexByte(c).substr(2);
-        else out << ch;
-      }
-      return out << '"';
-    }
-  }
-  return out;
-}
-
+  return out << ValueText(value);
+}
+
+// A field width pads the whole entry, from the name to the end of the value.
 std::ostream& operator<<(std::ostream& out, const PropertyEntry& entry) {
-  return out << entry.name << ' ' << entry.value;
+  return out << (entry.name + ' ' + ValueText(entry.value));
 }
 
 // The match is exact and case-sensitive, so an unknown or misspelt name gives nullopt.
